A row menu opened through `popUpRowsMenu` cannot be searched by typing. Its labels carry no mnemonics, so pressing a letter does nothing, and a keyboard user has to step through the rows with the arrow keys. The selection's context menu has up to twenty rows, which makes that slow.

Typing the beginning of a row's label should select that row, whatever the case. Characters typed in quick succession should narrow the search, and the same character again should move on to the next matching row. Disabled rows and dividers are skipped. The keys the menu already handles keep their meaning, and typing never runs an action.

`KeptRowsMenu` derives from `Gtk::Menu` and offers only `fill`; it has no key handling of its own. Whatever the keyboard does in these menus is what GTK gives every menu: the arrows move the selection, Enter or the space bar activates the selected row, and Escape closes the menu. GTK's way of reaching an item by letter is the mnemonic, but each row's label is made with `Gtk::Label(row.label)`, which marks none. A letter therefore has nothing to act on.

That matters more here than in a three-row menu. The selection's context menu has 20 rows with its dividers, so reaching a row near the middle takes many presses of the arrow key. The menu already remembers each label in `ShownRow::labelText`, so it knows everything it needs to find a row by its text.

Mnemonics would be the other obvious way. They need an underscore chosen in each label, which means changing the texts that callers pass and keeping the letters distinct in every language. `MenuRow` has no field for that, and an underscore that already stands in a label would change its meaning. Searching by the beginning of the label asks nothing of callers, so I prefer it.

The natural place is an override of `on_key_press_event`. I call `Gtk::Menu::on_key_press_event` first and only look at the key if the base class declines it. This keeps the arrows, Enter, Escape and the space bar as they are. The price is that a space cannot be part of the typed text, which I accept, because the space bar already activates the selected row. A key that the base class handles also clears `typed_`: someone who moves with the arrows has given up the text typed before.

Some of the keys left over must be let through. With Ctrl, Alt or Super held, a letter is a command and not text, so the override returns false for it. I take the mask from `gtk_accelerator_get_default_mod_mask()` without Shift, so a capital letter still counts as text, and Caps Lock and Num Lock do not block the search. `gdk_keyval_to_unicode` gives zero for a key such as Shift itself, and `g_unichar_isgraph` rejects that along with control characters and blanks.

Once a character is accepted, the override returns true even when no row matches. The key has been used as search input at that point. If it were reported as unhandled, GTK could pass the same event on through the popup window and back to the menu, and the character would be counted twice.

Comparison ignores case. `foldedText` wraps `Glib::ustring::casefold`, which also works for letters outside ASCII, and returns a plain `std::string`. That return type is deliberate: comparing `Glib::ustring` values goes through locale collation, whereas a prefix test should compare the folded bytes exactly, and `starts_with` does so. Since both sides are valid UTF-8, a match on bytes is a match on whole characters.

I keep the folded label in `ShownRow` beside `labelText` instead of folding every label on each key press. It then has to follow the label in both places where the label is set: when a row is made, and in `update` when the text differs. Missing the second would be the easy mistake, because a reused row would go on answering to its old label. A divider leaves `foldedLabel` empty, and the text searched for always has at least one character, so a divider can never match.

`findRow` walks all rows once from a given index, wrapping past the end, and returns the first sensitive one whose label begins with the text. `typeCharacter` chooses the index. A new text starts after the selected row, so that pressing a letter again after a pause still moves on. A text that is being continued starts at the selected row, so the selection stays put while it still fits. With no selection both searches start at the first row, which is why `selectedRow` returns an optional and not a sentinel index that would be off by one after the wrap.

Take enabled rows Cut and Copy, a disabled Crop, a divider, and an enabled Paste, with nothing selected. Today `c` leaves the selection empty, and so does `o` after it. With the search, `c` at event time 5000 selects Cut. If `o` follows at 5300, the text becomes "co"; the walk starts at Cut, which begins with "cu", and stops at Copy.

If `c` comes at 5300 instead, no label begins with "cc". The typed text is exactly that one character, so the search for "c" resumes after Cut and selects Copy. A third `c` at 5600 passes the disabled Crop, the divider and Paste, then wraps round to Cut. Trying the longer text first means that a label which really begins with a doubled letter can still be reached by typing it.

A character that leads to no row is not kept. After `c` and a mistaken `x`, the text is still "c", so a `u` finds Cut without waiting for the text to expire. A new text starts when more than 1000 ms lie between two typed characters, measured with `event->time`. That is an unsigned 32-bit counter, so the subtraction stays right when it wraps, and no timer has to be set up or cancelled. A gap of exactly 1000 ms still continues the text.

The menu outlives its openings, so the text must not leak from one to the next. Every opening goes through `fill`, which makes that the right spot to clear `typed_`, before it decides between rebuilding and updating. Nothing changes for callers in how they build rows or open the menu; what they may notice is that letters now move the selection. Selecting a row does not activate it, so an action still needs Enter, the space bar or a click.

A test can pop up a menu with the rows above, send it key events with chosen times, and read the selected item. It should pin down the "co" case, the cycling past a disabled row, the gaps of 1000 and 1001 ms, a letter with Ctrl held that leaves the selection alone, and a second opening in which a row of the same name has a new label. The last case guards the folded copy, and typing should run no action in any of them.

@@ -9,6 +9,7 @@
 #include "editor/ui/rows_menu.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
@@ -26,20 +27,54 @@
 
 constexpr int kRowsMenuRowHeight = 34;
 constexpr int kRowsMenuDividerHeight = 16;
+// A longer pause than this between two typed characters starts a new text.
+constexpr guint32 kRowsMenuTypingPauseMs = 1000;
+
+// The text as labels and typed characters are compared: upper and lower case are equal. A plain
+// string, because Glib::ustring compares by the collation of the locale.
+std::string foldedText(const Glib::ustring& text) { return text.casefold().raw(); }
 
 // A menu that keeps its row widgets. An opening with rows of the same
 // names, in the same order and with hints in the same places, only updates
 // what changed (labels, hints, states, tooltips) and takes the new actions:
 // nothing is made, styled or measured again. Other rows are made anew.
+//
+// Typing the beginning of a label selects its row. Characters typed without
+// a long pause make one text; the same character again goes on to the next
+// row that begins with it. Rows that cannot be chosen are passed over, and
+// selecting a row does not run its action.
 class KeptRowsMenu : public Gtk::Menu {
  public:
   void fill(Gtk::Widget& anchor, const std::vector<MenuRow>& rows) {
+    // Every opening fills the menu, so text typed in an earlier one ends here.
+    typed_.clear();
     if (!sameShape(rows)) {
       rebuild(anchor, rows);
       return;
     }
     // Equal shape includes equal length, so one index walks both lists.
     for (std::size_t i = 0; i < rows.size(); ++i) update(shown_[i], rows[i]);
+  }
+
+ protected:
+  // The menu's own keys come first, so the arrows, Enter, Escape and the space bar keep their
+  // meaning. Only a key that the menu has no use for can be typed text.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (Gtk::Menu::on_key_press_event(event)) {
+      // Moving or choosing by another key gives up the text typed before.
+      typed_.clear();
+      return true;
+    }
+    // With Ctrl, Alt or Super held a letter is a command. Shift only makes it a capital.
+    const guint commandKeys = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if ((event->state & commandKeys) != 0) return false;
+    // Zero for a key that stands for no character, such as Shift itself; zero is not graphic.
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character)) return false;
+    typeCharacter(foldedText(Glib::ustring(1, character)), event->time);
+    // Handled even when no row matches: an unhandled key may be sent to the menu once more by its
+    // popup window, and the character would count twice.
+    return true;
   }
 
  private:
@@ -50,6 +85,8 @@
     Gtk::Label* label = nullptr;
     Gtk::Label* hint = nullptr;
     std::string labelText;
+    // labelText as typed text is compared with it; empty for a divider.
+    std::string foldedLabel;
     std::string hintText;
     std::string tooltip;
     std::function<void()> action;
@@ -101,6 +138,7 @@
     shown.label = Gtk::make_managed<Gtk::Label>(row.label);
     shown.label->set_xalign(0);
     shown.label->set_name("menu-label");
+    shown.foldedLabel = foldedText(row.label);
     shown.labelText = row.label;
     box->pack_start(*shown.label, Gtk::PACK_EXPAND_WIDGET);
     if (!row.hint.empty()) {
@@ -135,6 +173,7 @@
     if (shown.divider) return;
     if (shown.labelText != row.label) {
       shown.label->set_text(row.label);
+      shown.foldedLabel = foldedText(row.label);
       shown.labelText = row.label;
     }
     if (shown.hint != nullptr && shown.hintText != row.hint) {
@@ -153,7 +192,51 @@
     shown.action = row.action;
   }
 
+  // Takes one folded character into the typed text and selects the row that the text leads to.
+  void typeCharacter(const std::string& character, guint32 time) {
+    // Unsigned, so the difference stays right when the clock of the events wraps.
+    if (time - typedAt_ > kRowsMenuTypingPauseMs) typed_.clear();
+    typedAt_ = time;
+
+    const std::optional<std::size_t> selected = selectedRow();
+    const std::size_t afterSelected = selected ? *selected + 1 : 0;
+    // A new text moves on from the selected row. A longer one stays on it while it still fits.
+    const std::size_t from = typed_.empty() ? afterSelected : selected.value_or(0);
+    Gtk::MenuItem* found = findRow(typed_ + character, from);
+    if (found != nullptr) {
+      typed_ += character;
+    } else if (typed_ == character) {
+      // The same character again, and no label begins with it doubled: on to the next row.
+      found = findRow(typed_, afterSelected);
+    }
+    // A character that leads nowhere is not kept, so a slip does not spoil the ones after it.
+    if (found != nullptr) select_item(*found);
+  }
+
+  // The first row that can be chosen and whose label begins with the folded text, looking from
+  // that index on and past the end round to the beginning; null when there is none. The text is
+  // never empty, so a divider does not match.
+  Gtk::MenuItem* findRow(const std::string& text, std::size_t from) const {
+    for (std::size_t step = 0; step < shown_.size(); ++step) {
+      const ShownRow& row = shown_[(from + step) % shown_.size()];
+      if (row.item->get_sensitive() && row.foldedLabel.starts_with(text)) return row.item;
+    }
+    return nullptr;
+  }
+
+  // The place in shown_ of the row selected now, by whatever means.
+  std::optional<std::size_t> selectedRow() {
+    const GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(gobj()));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      if (GTK_WIDGET(shown_[i].item->gobj()) == selected) return i;
+    }
+    return std::nullopt;
+  }
+
   std::vector<ShownRow> shown_;
+  // The folded text typed so far, and the event time of the last typed character.
+  std::string typed_;
+  guint32 typedAt_ = 0;
 };
 
 // The anchor's menu of that key, made on first use.
